On Windows, another process such as a virus scanner or a search indexer often opens a file for a few milliseconds in a sharing mode that shuts others out. In that window, reading an existing file fails, the check for in-place rewriting says no, and cleaning up after a failed write can leave the temporary file behind. These three operations should ride out such a brief hold instead of giving up at once. The extra wait must be short and bounded, and a file refused for another reason, such as being read-only, should still be refused immediately.

The three operations share one weakness: each asks Windows once and takes a refusal as final. readFile constructs a std::ifstream and returns ReadStatus::Failed if the stream is not open. canWriteInPlace calls _wsopen_s once and returns false on any error. The cleanup in writeNewFileBeside calls _wunlink once and ignores its result.

That is too strict for Windows, where an open or a delete fails with a sharing violation while another process has the file open in a conflicting mode. Scanners and indexers do this routinely, especially just after a file has been written, and they usually let go quickly. The refusal says nothing lasting about the file, yet the caller gets the same answer as for a file it may never touch.

The callers make this matter. The manifest scan and the list reader both go through readFile, so a momentary hold can make a healthy manifest look unreadable. The atomic save asks canWriteInPlace first, so the same hold probably makes it abandon a save that would have worked moments later.

The first question is how to recognise a temporary refusal. The errno value does not help, because the C runtime maps both a sharing violation and a plain access denial to EACCES. Retrying on EACCES would therefore make every read-only file slow to refuse. The runtime also stores the Win32 code in _doserrno, and there the two cases differ: 32 is ERROR_SHARING_VIOLATION and 5 is ERROR_ACCESS_DENIED. I test for 32 and nothing else. I define that one number as a named constant with a comment, because pulling in windows.h for it would bring a large set of macros along.

That choice decides how readFile has to open its file. A std::ifstream reports only that opening failed, and the standard does not promise that _doserrno still describes the cause afterwards. Retrying the stream would mean guessing. canWriteInPlace already uses _wsopen_s with _SH_DENYNO, so I give both functions one helper, openExisting, which takes the access flag and otherwise uses the flags canWriteInPlace uses today. For readFile this also means that child processes do not inherit the handle.

The waiting lives in one small template, retryWhileInUse, which runs a callable returning bool. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them, so the requested waiting adds up to 150 ms. Doubling keeps the common case quick and still covers a slower scanner. The system timer may round each pause up a little, which does no harm here. Any error other than 32 ends the loop straight away.

The bound deserves care, because the header says that opening a file in readFile never blocks. The open call itself still does not wait for another process, and the regular-file check still comes before it, so a directory is answered with NotAFile without any retry. What a caller can notice is a delay of roughly 150 ms for a file that stays held. A scan that meets several such files pays it for each one, which is why I do not want a longer limit.

Leaving the stream means rewriting the read loop. Today it relies on the stream failing on the short last block while gcount still holds that block's bytes, and it checks badbit afterwards. With _read the three outcomes are direct: a negative result is an error and gives Failed, zero is the end and gives the finished text, and a positive count is appended. The size check stays right after the append, so the limit means exactly what it means now.

Ownership needs attention as well. The stream closes itself if append throws std::bad_alloc, which the header explicitly allows, but a bare descriptor would stay open. A small Descriptor class closes it in its destructor. openExisting returns one by value, which needs no move constructor because C++17 guarantees the elision. canWriteInPlace can then return isOpen() and let the destructor close the file.

Take a 20000-byte file with a maxBytes of 100000, held exclusively by a scanner for 25 ms. Under the present lines the stream does not open, and the result is Failed with empty text. Under the new ones the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 30 ms. The blocks then arrive as 16384, 3616 and 0 bytes, and the result is Read with all 20000 bytes. With a maxBytes of 10000 the first block already exceeds the limit, so the answer is TooLarge, just as the present loop gives once the file is open.

Now take a read-only file passed to canWriteInPlace. Today _wsopen_s fails and the function returns false. With the retry it fails with Win32 code 5, the loop stops after the first attempt, and the function returns false without any pause. If the file is writable but held for 25 ms, the present answer is false and the new answer is true. Neither access flag creates or truncates anything, so the contents stay as they are.

The cleanup in writeNewFileBeside needs the same patience for a different reason. The file there is brand new, which is exactly when a scanner likes to look at it, and the header promises that nothing is left behind after a failure. The descriptor is already closed at that point, so a sharing violation can only come from somebody else's handle. Retrying the delete makes a leftover much less likely. If the holder outlasts all five attempts the file still remains, and the function returns std::nullopt as before.

There is one edge I leave alone. If the file disappears while openExisting is waiting, the next attempt fails with a different code, and readFile returns Failed although the name is now empty. The same answer is possible today when the file vanishes between the status check and the open, so callers already have to cope with it. canWriteInPlace is noexcept, and the retry fits that: sleep_for with a standard duration does not throw, and the callables only make C runtime calls. The replacement step in the atomic save may run into sharing violations of its own, which still has to be checked there.

A Windows test should open a file with _SH_DENYRW, release it from a second thread after about 25 ms, and expect readFile to return the full text and canWriteInPlace to return true. A second test should keep the hold for the whole call and expect Failed and false, which pins down that the wait ends. The existing checks on sizes 4 and 5, the missing file and the directory should pass unchanged. A file longer than 16384 bytes is worth reading back too, because the block loop is new.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a path can be read or rewritten, reads a file up to a size limit, and writes
  * text to a newly created neighbour of a target. Questions go through the standard filesystem
- * library, while opens for writing use C runtime descriptors, which offer exclusive creation and
- * sharing modes. Writing draws a random suffix, creates the file, fills it and returns its path
+ * library, while opens use C runtime descriptors, which offer exclusive creation and sharing
+ * modes and keep the system's error code. Opening an existing file and deleting a failed
+ * temporary one are tried again for a moment while another process holds the file.
+ * Writing draws a random suffix, creates the file, fills it and returns its path
  * only after a successful close; the target itself stays untouched.
  */
 #include "platform/os/file.hpp"
@@ -10,17 +12,41 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace brindle::os {
 namespace {
+
+// ERROR_SHARING_VIOLATION: another process has the file open in a conflicting sharing mode. errno
+// cannot tell this apart, since it is EACCES for a read-only file too.
+constexpr unsigned long sharingViolation = 32;
+
+// Runs operation until it returns true, but again only after a sharing violation. Scanners and
+// indexers hold a file for moments, so five attempts with pauses of 10, 20, 40 and 80 ms suffice.
+template <typename Operation>
+bool retryWhileInUse(Operation operation) noexcept {
+    constexpr int attempts = 5;
+    std::chrono::milliseconds pause{10};
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) {
+            return true;
+        }
+        if (_doserrno != sharingViolation || attempt == attempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // Four 32-bit draws give 32 hex digits, lowest four bits first: a draw of 0x1234ABCD becomes
 // "dcba4321".
@@ -42,6 +68,34 @@
     }
 }
 
+// Closes a C runtime descriptor when it goes out of scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            _close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ != -1; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file that is already there, for _O_RDONLY or _O_WRONLY, and denies nobody else access.
+Descriptor openExisting(const std::filesystem::path& path, int access) noexcept {
+    int fd = -1;
+    const bool opened = retryWhileInUse([&] {
+        return _wsopen_s(&fd, path.c_str(), access | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) == 0;
+    });
+    return Descriptor(opened ? fd : -1);
+}
+
 } // namespace
 
 FileText readFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -58,25 +112,27 @@
     if (!std::filesystem::is_regular_file(status)) {
         return {ReadStatus::NotAFile, {}};
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor in = openExisting(path, _O_RDONLY);
+    if (!in.isOpen()) {
         return {ReadStatus::Failed, {}};
     }
     FileText file{ReadStatus::Read, {}};
     char buffer[1 << 14];
-    // The last block usually comes up short and fails the stream, yet gcount still holds its
-    // bytes: 20000 bytes arrive as 16384, then 3616, then 0, which ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        file.text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // _read returns 0 at the end and -1 on an error: 20000 bytes arrive as 16384, then 3616,
+    // then 0.
+    for (;;) {
+        const int got = _read(in.get(), buffer, static_cast<unsigned>(sizeof buffer));
+        if (got < 0) {
+            return {ReadStatus::Failed, {}};
+        }
+        if (got == 0) {
+            return file;
+        }
+        file.text.append(buffer, static_cast<std::size_t>(got));
         if (file.text.size() > maxBytes) {
             return {ReadStatus::TooLarge, {}};
         }
     }
-    // Reaching the end sets eofbit and failbit only; badbit means a real read error.
-    if (in.bad()) {
-        return {ReadStatus::Failed, {}};
-    }
-    return file;
 }
 
 bool isRegularFile(const std::filesystem::path& path) noexcept {
@@ -89,13 +145,8 @@
         std::error_code ec;
         return !std::filesystem::exists(path, ec) && !ec;
     }
-    int fd = -1;
     // Without _O_CREAT or _O_TRUNC this open leaves the contents alone.
-    if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) {
-        return false;
-    }
-    _close(fd);
-    return true;
+    return openExisting(path, _O_WRONLY).isOpen();
 }
 
 std::optional<std::filesystem::path> writeNewFileBeside(const std::filesystem::path& target,
@@ -133,7 +184,8 @@
         // The close comes first even after a failed write, because Windows would refuse to delete
         // the file while this descriptor holds it.
         if (_close(fd) != 0 || !written) {
-            _wunlink(temporary.c_str());
+            // A scanner may already be looking at the new file, which blocks the delete too.
+            retryWhileInUse([&] { return _wunlink(temporary.c_str()) == 0; });
             return std::nullopt;
         }
         return temporary;
